The two CRT loads in this benchmark never check what they bring back. The class's load ignores the result of `cargo`, and the hand-written load accepts any number of rows, even none. A load that finds nothing is therefore timed as a very fast one, and its ratio is printed as if it were valid. The run should end with an error when the class's load fails or leaves another key or line count than the stored CRT's. The same should happen when a select of the hand-written load gives a different number of rows than that CRT has.

The load comparison times `b.crt->cargo(b.cod)` against `cargo_a_mano(b.db, b.cod)`, and neither side looks at what it got. On the class side the bool that `cargo` returns goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. On the hand-written side the lambda `leo` calls `falla` when a statement does not execute, but a select that executes and gives zero rows simply skips the `while (q.next())` loop. Both sides can therefore do almost no work and still be timed.

That matters because the times and their ratio are the only product of this program. `comparo` expects each side to check its own result and to call `falla` or throw when it is wrong, so that no ratio is printed for a broken run. The two loads do not meet that expectation: a false from `cargo` neither throws nor ends the program. A load that stops early would look like an improvement.

Suppose the stored key is 7 and its header row is missing. Under the present lines `cargo(7)` presumably gives false, which is dropped, and the hand-written load runs its four selects, reads no header and returns normally. With the checks, the class side ends the run with "el CRT no cargó el código 7". The hand-written side, if it goes first, ends it with "0 filas en vez de 1: select * from TR600004 where codigo=7".

A partial load is the subtler case. If the header is there but `TR600003` holds 49 rows for key 7, the present `leo` reads 49 rows and says nothing. With an expected count passed to `leo`, the second select fails with "49 filas en vez de 50", followed by its SQL text. On the class side I compare `Count()` with `kLineas`, and `Codigo` with `b.cod`. The key check is needed as well as the line count, because the same `crt` object probably still holds 50 lines from an earlier save, so the count alone would not prove that a load took place.

The expected counts follow from the benchmark's own data: one header, `kLineas` lines, `kLineas * kPiezas` description pieces and no image records. `kPiezas` is a new constant of 3, which gives 150 pieces. It depends on each line's text being longer than 500 and at most 750 characters, and on the class storing it in 250-character pieces; both still have to be checked against the code that fills the CRT. I prefer exact counts to a plain test for some rows, because losing one piece of a description would pass the weaker test.

I considered one check before the timing starts, which would leave the timed code untouched. It would prove only that the first load works, while the expectation in `comparo` is about each run of a side. The cost of checking inside is negligible next to the selects: an integer increment per row on one side, and a few integer comparisons on the other. I also keep `falla` rather than an exception or a benchmark error state, since `leo` already reports a failed statement that way and it works the same under both ways of running.

The class's load is called in two places, `BM_Cargo_Crt` and the alternated comparison in `main`, so the check belongs in one small function that both call. `cargo_a_mano` already serves as the shared function for its side, so its callers need no change. The selects, their order, the reading by position and the 5 runs per round stay as they are. The class side does not verify the description texts: it covers the key and the number of lines, while the piece count is checked only by the hand-written select.

To verify this, a normal run on SQLite should still print the load ratio, which confirms the four expected counts. Pointing `b.cod` at a key that does not exist should end the program with status 1 and one of the messages above, with no load ratio printed. Deleting a single row of `TR600127` for the stored CRT should make the hand-written side report 149 rows instead of 150.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLineas = 50;
+constexpr int kPiezas = 3;  // 250-character pieces of each line's description
 
 struct Base {
     BaseBanco banco;
@@ -126,25 +127,32 @@
 }
 
 // A load as a careful hand writes it: the header, the lines, the pieces of
-// the descriptions and the image records, every value read by position.
+// the descriptions and the image records, every value read by position. Each
+// select must give as many rows as the stored CRT has (no image records): a
+// load that finds less is no load to time.
 void cargo_a_mano(DBConn &db, int cod)
 {
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    auto leo = [&](const QString &sql) {
+    auto leo = [&](const QString &sql, int esperadas) {
         if (!q.exec(sql))
             falla(sql + ": " + q.lastError().text());
         const int columnas = q.record().count();
-        while (q.next())
+        int filas = 0;
+        while (q.next()) {
+            ++filas;
             for (int i = 0; i < columnas; ++i)
                 benchmark::DoNotOptimize(q.value(i));
+        }
         q.finish();
+        if (filas != esperadas)
+            falla(QString("%1 filas en vez de %2: ").arg(filas).arg(esperadas) + sql);
     };
     const QString c = QString::number(cod);
-    leo("select * from TR600004 where codigo=" + c);
-    leo("select * from TR600003 where numero=" + c + " order by linea");
-    leo("select linea, texto from TR600127 where cod_crt=" + c + " order by linea, orden");
-    leo("select * from TR600126 where codcrt=" + c + " order by linea, orden");
+    leo("select * from TR600004 where codigo=" + c, 1);
+    leo("select * from TR600003 where numero=" + c + " order by linea", kLineas);
+    leo("select linea, texto from TR600127 where cod_crt=" + c + " order by linea, orden", kLineas * kPiezas);
+    leo("select * from TR600126 where codcrt=" + c + " order by linea, orden", 0);
 }
 
 // Each new CRT its own number: a company stores a number once.
@@ -173,11 +181,25 @@
         salvo_a_mano(b.db, otro_numero());
 }
 
+// The CRT's own load, checked to leave the stored CRT in memory: its key and
+// its number of lines (the object may still hold the lines of a save).
+void cargo_con_crt(Base &b)
+{
+    if (!b.crt->cargo(b.cod))
+        falla("el CRT no cargó el código " + QString::number(b.cod));
+    if (b.crt->Codigo != b.cod || b.crt->Count() != kLineas)
+        falla(QString("el CRT cargó el código %1 con %2 líneas en vez del %3 con %4")
+                  .arg(b.crt->Codigo)
+                  .arg(b.crt->Count())
+                  .arg(b.cod)
+                  .arg(kLineas));
+}
+
 void BM_Cargo_Crt(benchmark::State &st, bool pg)
 {
     Base &b = base(pg);
     for (auto _ : st)
-        benchmark::DoNotOptimize(b.crt->cargo(b.cod));
+        cargo_con_crt(b);
 }
 
 void BM_Cargo_Directo(benchmark::State &st, bool pg)
@@ -219,8 +241,7 @@
                         },
                         [&] { salvo_a_mano(b.db, otro_numero()); }, {}, 3));
         imprimo_par("Cargo", motor, "crt of 50 lines",
-                    comparo([&] { benchmark::DoNotOptimize(b.crt->cargo(b.cod)); }, [&] { cargo_a_mano(b.db, b.cod); },
-                            {}, 5));
+                    comparo([&] { cargo_con_crt(b); }, [&] { cargo_a_mano(b.db, b.cod); }, {}, 5));
     }
     bases.clear();  // the connections go before the application object
     benchmark::Shutdown();
